The checks on list edits are uneven. The tests for an edit across a table cell or layer, around a server data grid, or with a bare caret each compare the tree by hand. The data grid test compares only once, after two refused edits, so a failure does not show which edit damaged the page. The broad sweep would still pass if each edit in it were refused.

Please check each refused edit separately, show that a page still takes an edit after the table cell or layer refusal, and make the sweep fail if any operation never succeeds.

The fixture has one shared check, ExpectStep, and it covers only an edit that returns S_OK and changes the page. It compares the markup with an expected string, then takes the edit through one Undo and one Redo and compares tree dumps. Every other outcome is checked by hand where it comes up, and those checks do not all prove the same amount.

The server data grid test shows the difference most clearly. It runs OutdentList over the whole body, expects E_FAIL, runs SetListTag with TAG_OL on the same page, expects E_FAIL again, and only then compares the tree with the dump taken at the start. Suppose the outdent returns E_FAIL but leaves something behind. The second edit then runs on a damaged page, and the single comparison at the end reports a difference without showing which edit caused it.

The sweep has a weaker spot. A round accepts S_OK or E_FAIL, and a round that ends in E_FAIL checks for leftover markers, compares the tree and continues. That is right for a single round, because some ranges cannot be listed. Over the whole sweep, however, it means that six operations refusing every range would pass, although no Undo or Redo had run at all. A test called EveryEditUndoesExactly should not be able to pass that way.

The table cell and layer test stops at the refusal. On the page with the paragraph a and a table holding b, it checks that the edit from a to b returns E_FAIL and that the tree is the same. It does not ask whether the page can still be edited, yet a user whose edit is refused goes on working in that same page. An edit that is refused cleanly but leaves the document unable to take the next one would go unnoticed.

I want two shared checks beside ExpectStep. ExpectSettled takes the result of an edit and the tree from before it, and checks what holds for either outcome. No marker may be left in the markup or the tree. A refusal must leave the tree as it was, and an accepted edit must undo and redo exactly. ExpectStep can end by calling it with S_OK, and the sweep can call it with whatever result it gets, so the undo and redo sequence is written once.

This gives ExpectStep the marker checks that only the sweep has today. The search of the markup adds little there, because the markup is already compared with a full expected string. The search of the tree dump for LIST-DUMMY does add something, since today the dump is compared only with other dumps of the same page. The comment in ExpectStep says exactly that about the dumps, so it has to change as well.

The second check, ExpectUnchanged, is for an edit whose outcome is known in advance and must not touch the page. It takes the operation and the result to expect, and compares both markup and tree around the call. The result is a parameter because the empty holder test needs S_OK while the refusals need E_FAIL. The markup comparison should rarely fail on its own, but it puts a short readable difference next to the long tree dump.

I considered passing the caret case to ExpectSettled too, since its result is S_OK, but that would be wrong. The edit there succeeds without changing the tree, and the existing comment says that ExpectStep is avoided because of its undo. ExpectSettled treats S_OK as a step and calls Undo, which probably has no step of this edit to take back. Keeping ExpectUnchanged separate avoids inventing a special case for a successful edit that changes nothing.

ExpectUnchanged uses EXPECT_EQ for the result and not ASSERT_EQ. The refusal tests already do that, and it means that a wrong result code does not hide whether the page changed. The caret test uses ASSERT_EQ today. With the shared check a wrong result still fails the test, and the selection check after it runs as well, which gives more information about the same fault.

A shared helper has one cost: gtest reports the line inside the helper. In the data grid test both calls would report the same lines, which would bring back the ambiguity I want to remove. Each call therefore gets its own SCOPED_TRACE in its own block. If the outdent returns E_FAIL on the page with the UL but alters the tree, the test today gives one mismatch after both edits. With the traces the first mismatch arrives under "outdent", before the OL edit has run.

For the table cell and layer pages I add a second edit after the refusal, on the paragraph a alone. The first page should become a UL with the item a followed by the untouched table, that is, "<ul><li>a</li></ul><table><tr><td>b</td></tr></table>". The second page gives the same list followed by the positioned DIV. Because this goes through ExpectStep, it also shows that one Undo after the refusal returns exactly the tree that the refusal left. The test has to call KeepSourceLayout now, since it compares markup after an accepted edit.

In the sweep I count accepted rounds by operation and require at least one for each after all pages are done. A count per page and operation would be stricter, but it would claim that every operation finds a suitable range on every page, and I would have to check that for each page first. Over all pages the requirement is modest, because the pages contain plain paragraphs to indent or to list and items to outdent. If every edit returned E_FAIL, the sweep passes today. With the counts, all six operations fail, starting with "op 0".

The counts live in a std::map keyed by the operation value, so the loop over operations stays as it is and the failure message can print the same number that the trace uses. Looking up an operation that was never accepted yields zero, which is exactly the failing case. The map needs its own standard header. The ASSERT_TRUE on the result code stays in the sweep itself, because there it ends the whole test, whereas inside a helper it would end only the helper.

I do not assert that a refusal leaves the undo history without a new entry. Whether an empty entry could remain there depends on the history code, and that still has to be checked before a test fixes it. What the tests should pin down now is what the checks already state: the result code, the tree, the markup, the absence of markers, and exact undo and redo. The introductory comment of the test file also has to describe the new routes, since it says that refused edits are compared by hand.

@@ -4,13 +4,15 @@
  * range by the text at its ends and hands the edit to ExpectStep, which also takes it through undo
  * and redo. Ranges hold run pointers, so they are built after the page is opened. A few tests skip
  * the edits and question the block collector, the nesting tracker or the affected range directly.
- * Tests of refused edits compare the tree before and after instead.
+ * Edits that are refused, or that only move the caret, go to ExpectUnchanged instead. The sweep
+ * takes either outcome and hands it to ExpectSettled.
  */
 #include "engine/edit/lists/list_edit_context.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include <string>
 
@@ -43,14 +45,40 @@
     // A failed ASSERT returns from this helper only, not from the test that called it. The
     // caller's next step then runs on the page as the failed edit left it.
     ASSERT_EQ(operation(), S_OK);
-    // Body gives the markup a reader can compare by eye; the tree dumps around it are compared
-    // only with each other.
+    // Body gives the markup a reader can compare by eye; the tree dumps around it are only
+    // searched for markers and compared with each other.
     EXPECT_EQ(Body(), expected);
+    ExpectSettled(S_OK, before);
+  }
+
+  // What holds after an edit that was either refused or made a step: no marker is left, a refusal
+  // changed nothing, and a step undoes and redoes exactly. The tree in before is the one the edit
+  // started from.
+  void ExpectSettled(HRESULT result, const std::string& before) {
+    // Both marker checks stand before the failure branch, so a refused edit has to clear its
+    // markers away too.
+    EXPECT_EQ(Body().find("{LIST"), std::string::npos);
     const std::string after = Tree();
+    EXPECT_EQ(after.find("LIST-DUMMY"), std::string::npos);
+    // A refused edit ends here, before Undo, which would have no step of it to take back.
+    if (result != S_OK) {
+      EXPECT_EQ(after, before);
+      return;
+    }
     Undo();
     EXPECT_EQ(Tree(), before);
     Redo();
     EXPECT_EQ(Tree(), after);
+  }
+
+  // For an edit that must not touch the page, be it refused or successful. There is no undo here,
+  // since such an edit makes no step. Nothing is fatal, so a wrong result does not hide a change.
+  void ExpectUnchanged(const std::function<HRESULT()>& operation, HRESULT result) {
+    const std::string before = Tree();
+    const std::string markup = Body();
+    EXPECT_EQ(operation(), result);
+    EXPECT_EQ(Body(), markup);
+    EXPECT_EQ(Tree(), before);
   }
 };
 
@@ -364,15 +392,23 @@
 TEST_F(ListEditTest, AListAcrossATableCellOrALayerFailsAndChangesNothing) {
   // In both pages the range starts in a plain paragraph and ends inside a container that a list
   // cannot reach across: a table cell, then an absolutely positioned DIV.
-  for (const char* body :
-       {"<p>a</p><table><tr><td>b</td></tr></table>", "<p>a</p><div style=\"position: absolute\">b</div>"}) {
-    SCOPED_TRACE(body);
-    Open(body);
-    const std::string before = Tree();
-    EXPECT_EQ(SetListTag(*doc_, Between(u"a", 0, u"b", 1), TAG_UL), E_FAIL);
+  const struct {
+    const char* body;
+    const char* listed;  // with the paragraph alone made a list
+  } cases[] = {
+      {"<p>a</p><table><tr><td>b</td></tr></table>", "<ul><li>a</li></ul><table><tr><td>b</td></tr></table>"},
+      {"<p>a</p><div style=\"position: absolute\">b</div>",
+       "<ul><li>a</li></ul><div style=\"position: absolute\">b</div>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    Open(c.body);
+    KeepSourceLayout();
     // Returning E_FAIL is not enough: whatever was prepared before the refusal must have been
     // taken back.
-    EXPECT_EQ(Tree(), before);
+    ExpectUnchanged([&] { return SetListTag(*doc_, Between(u"a", 0, u"b", 1), TAG_UL); }, E_FAIL);
+    // The page still takes an edit after the refusal, as one step of its own.
+    ExpectStep([&] { return SetListTag(*doc_, Between(u"a", 0, u"a", 1), TAG_UL); }, c.listed);
   }
 }
 
@@ -489,16 +525,21 @@
                            "<blockquote><asp:datalist runat=\"server\">g</asp:datalist></blockquote>"}) {
     SCOPED_TRACE(page);
     Open(page);
-    const std::string before = Tree();
     ::Run* body = doc_->GetBodyRun();
     // The grid is reached by taking the whole body as the range, so the list or quote around it is
     // surely included.
     const RunRange all(RunPos{body, kOffsetInsideStart}, RunPos{body, kOffsetInsideEnd}, 1);
-    EXPECT_EQ(OutdentList(*doc_, all), E_FAIL);
+    // Failures are reported from inside ExpectUnchanged, so each edit has a trace to name it.
+    {
+      SCOPED_TRACE("outdent");
+      ExpectUnchanged([&] { return OutdentList(*doc_, all); }, E_FAIL);
+    }
     // The second edit runs on the same page, which works only if the refused outdent left it as it
-    // was. The comparison below covers both.
-    EXPECT_EQ(SetListTag(*doc_, all, TAG_OL), E_FAIL);
-    EXPECT_EQ(Tree(), before);
+    // was.
+    {
+      SCOPED_TRACE("to an OL");
+      ExpectUnchanged([&] { return SetListTag(*doc_, all, TAG_OL); }, E_FAIL);
+    }
   }
 }
 
@@ -520,11 +561,9 @@
     KeepSourceLayout();
     ::Run* holder = doc_->GetBodyRun()->LastChildRaw();
     const RunRange caret(RunPos{holder, kOffsetInsideStart}, RunPos{holder, kOffsetInsideStart}, 1);
-    const std::string before = Tree();
     // Succeeding without a change to the tree is the expected outcome here, so ExpectStep with its
     // undo is not used; only the caret moves.
-    ASSERT_EQ(c.tag ? SetListTag(*doc_, caret, c.tag) : OutdentList(*doc_, caret), S_OK);
-    EXPECT_EQ(Tree(), before);
+    ExpectUnchanged([&] { return c.tag ? SetListTag(*doc_, caret, c.tag) : OutdentList(*doc_, caret); }, S_OK);
     RunRange selection;
     doc_->GetSelection(&selection);
     EXPECT_EQ(selection.start.IsWithin(holder), 0) << "the caret left the element";
@@ -583,6 +622,8 @@
   // 0 stands for indent and -1 for outdent; the others are list tags for SetListTag, told apart by
   // sign as in the table test above.
   const int operations[] = {0, -1, TAG_UL, TAG_OL, TAG_DL, TAG_MENU};
+  // The rounds of each operation that were not refused.
+  std::map<int, int> accepted;
   for (const char* page : pages) {
     for (size_t i = 0; i < std::size(texts); ++i) {
       // Starting at i includes ranges within one text. Seven texts give 28 ranges, so with six
@@ -609,25 +650,14 @@
           // A refusal is allowed, as some ranges cross places a list cannot span. Another result
           // code ends the whole sweep, not just this round.
           ASSERT_TRUE(result == S_OK || result == E_FAIL);
-          // Both marker checks stand before the failure branch, so a refused edit has to clear its
-          // markers away too.
-          EXPECT_EQ(Body().find("{LIST"), std::string::npos);
-          EXPECT_EQ(Tree().find("LIST-DUMMY"), std::string::npos);
-          // A refused edit has to leave the tree alone, and the round ends before Undo, which
-          // would have no step of this edit to take back.
-          if (result == E_FAIL) {
-            EXPECT_EQ(Tree(), before);
-            continue;
-          }
-          const std::string after = Tree();
-          Undo();
-          EXPECT_EQ(Tree(), before);
-          Redo();
-          EXPECT_EQ(Tree(), after);
+          ExpectSettled(result, before);
+          if (result == S_OK) ++accepted[operation];
         }
       }
     }
   }
+  // Refusals alone would never reach an undo, so each operation has to go through somewhere.
+  for (const int operation : operations) EXPECT_GT(accepted[operation], 0) << "op " << operation;
 }
 
 // A list in an instance's editable region is the region's own: a list edit
